In the quick product search, the arrow keys do not move between the text field and the product list, so the operator has to step through the focus order or use the mouse. Down in the field should reach the list, and Up from the list's top should return to the field.

The event filter acts only on Enter today: in dbgLista it calls Escolher, and in the other two widgets it moves the focus on, as the comment above it says. Arrow keys fail the IsEnterKey test, so the filter does nothing of its own with them. A single-line QLineEdit has no use for Down, and a table already on its first row has nowhere to go on Up. Both keys are therefore free to link the field and the list.

I handle them in this same filter, because it already sees the keys of both widgets before they do. Setting the focus on dbgLista directly is better than reusing the step to the next widget, since that step probably lands on the search button first. The filter receives many event types, so I check for QEvent::KeyPress before casting to QKeyEvent, and I include that header explicitly.

With the focus in edtCampo, Down currently leaves it there; with the new lines dbgLista takes the focus and the filter returns true. In the list with currentIndex().row() equal to 0, Up currently stays on that row; now edtCampo gets the focus. With row() equal to 3, the condition row() <= 0 is false, so the table still moves to row 2 itself. An empty list has an invalid current index whose row() is -1, which also satisfies the condition, so the operator can go back and correct the text.

Leaving the field by Down ends the edit, just as leaving it by Enter does, so the full search can run and refill the list before the operator picks a row. I accept that, because Down then behaves like the existing way out of the field. A test should send Down to edtCampo and expect the focus on dbgLista, then send Up on row 0, on a later row and on an empty list. It should also check that Enter in the list still chooses the current product.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -150,9 +151,23 @@
   if (Escolhido()) accept();
 }
 
-// Enter chooses in the list and moves the focus on from the other two widgets. Returning true
-// keeps the key from the widget and from the dialog's own handling.
+// Enter chooses in the list and moves the focus on from the other two widgets. Down in the text
+// field goes straight to the list, and Up at the top of the list goes back to the field. Returning
+// true keeps the key from the widget and from the dialog's own handling.
 bool TFrm_Busca_Rapida_Produto::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // As with Enter, leaving the field ends the edit, so the full search may refill the list.
+    if (watched == edtCampo && key == Qt::Key_Down) {
+      dbgLista->setFocus();
+      return true;
+    }
+    // An empty list has no current row: row() is then -1.
+    if (watched == dbgLista && key == Qt::Key_Up && dbgLista->currentIndex().row() <= 0) {
+      edtCampo->setFocus();
+      return true;
+    }
+  }
   if (IsEnterKey(event)) {
     if (watched == dbgLista) {
       Escolher();
